When the benchmark cannot build or kill a process tree, it gives no useful answer. A pipe, fork or TreePrepare failure in the supervisor ends it with status 1 and no message. A fork that fails inside the tree can leave it waiting forever for processes that will never report, with the half-built tree still alive. A failed kill goes unnoticed, and the run then waits for an end that may not come. In these cases the benchmark should stop with status 1 and say on standard error which step failed and why, ending a half-built tree first. Successful runs should print the same table as now.

The supervisor's setup failures are the simplest part. When `pipe2`, `TreePrepare` or the first `fork` fails, `Run` calls `exit(1)` and prints nothing. The cause is available at each of these points, since `pipe2` and `fork` set `errno` and `TreePrepare` returns an errno value. Someone running the benchmark with a large N is likely to hit a process or descriptor limit, and a bare status 1 does not tell them which one.

A fork that fails inside the tree is worse. In `Build`, both the ordinary fork and the inner fork of the double-forked orphan answer failure with `_exit(1)`, and the supervisor is not told. It keeps looping while `have < n`, counting one byte per node. It sees end of file only when every holder of the write end has gone, but the nodes that were built sit in `pause()` and still hold it. The `alarm(60)` in the child does not help, because a pending alarm is not inherited across `fork`, so it can only end the tree's first process.

Take N = 100, and suppose the first process forks its first child, which heads a subtree of 13 nodes, and then its second fork fails with EAGAIN. The first process exits, at most 13 bytes arrive, and `have` stops at 13 while those 13 nodes pause forever. The supervisor then blocks in `read` with nothing on the terminal. If the very first fork of the tree fails instead, nobody is left to hold the pipe, so `read` returns 0 and the benchmark exits with status 1, again without a word.

The ready pipe already connects every node to the supervisor, so I want the failure to travel over it. At present the value of the byte carries no information: each node writes 1 and the reader only counts. I will make it 0 for a node whose children are all forked, and the errno value for a fork that failed. The errno values that `fork` gives on Linux, such as EAGAIN (11) and ENOMEM (12), fit in one byte, and they are never 0. The reader converts through `unsigned char`, so the sign of `char` cannot distort a value.

I considered having the failing node print the message itself. That would explain the failure, but the supervisor would still be stuck in `read`, so it needs the news in any case. A timeout on the read is another option, but it would have to guess how long a large tree takes to build, and it would still not know the cause. With the byte, the supervisor learns both facts at once, and the only cost on the successful path is a scan of the bytes it has just read, before the timer starts.

With the new loop, the N = 100 example ends as soon as the byte 11 is read. `failed` becomes 11, the loop stops, the supervisor ends the tree, and standard error gets "tree_kill_fallback: fork in the tree: Resource temporarily unavailable", followed by exit status 1. A failure cannot hide behind a full count either. If the inner fork of a one-node orphan fails, its byte makes up the count of n, but `failed` is checked after the loop whatever `have` has reached.

Ending the half-built tree matters because exiting alone would leave its nodes paused on the machine. The right way to do it depends on the kind of run: the floor tree lives in one process group, so `kill(-child, SIGKILL)` reaches it, while the mixed tree needs `TreeKill`. Those are the two calls the timed section makes, so I will put them in one small function, `EndTree`, which returns 0 or an errno value, and use it in both places. On the failure path I ignore its result, because the fork error is the cause worth reporting.

The timed section has its own gap. `TreeKill` is documented to return 0 or an errno value, and it already retries once by itself, but the result is dropped here, as is that of the floor's `kill`. If either fails and part of the tree survives, the following loop on `g_hold[0]` waits for an end of file that may never come. The supervisor will now stop there and name the call that failed. The TreeKill duration is still taken right after the call returns and before the result is checked, so the figure keeps its meaning.

`Die` is for the supervisor only. It uses stdio and `exit`, which flushes any table rows already printed, whereas a forked node must keep using `_exit` so that it does not flush its inherited copy of that buffer. That is why nodes get a separate `GiveUp`, which writes the byte and calls `_exit(1)`. `Die` also accepts an error of 0, for the one case with no errno value: end of file before all n bytes have arrived.

A check should cover a successful run, where the table and the status stay as they are, and a run as an ordinary user under a low process limit. The second should finish promptly with status 1, one line naming the fork on standard error, and no paused nodes left behind. The limit should be tried at a few values, so that the failure falls once on the supervisor's own fork and once deep inside the tree.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/tree/testing.h"
@@ -43,14 +44,40 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Supervisor: says on standard error what kept a run from being measured
+// (`error` is an errno value, or 0 when there is none) and exits.
+[[noreturn]] void Die(const char* what, int error) {
+  std::fprintf(stderr, "tree_kill_fallback: %s%s%s\n", what,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  exit(1);
+}
+
+// Supervisor: kills the tree the way the run measures. Returns 0 or an
+// errno value.
+int EndTree(pid_t child, bool floor) {
+  if (!floor) return TreeKill();
+  return kill(-child, SIGKILL) == 0 ? 0 : errno;
+}
+
+// Tree: sends the supervisor this process's one byte, 0 when its children
+// are all forked, else the errno value of the fork that failed.
+void Report(int error) {
+  char byte = static_cast<char>(error);
+  while (write(g_ready[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void GiveUp(int error) {
+  Report(error);
+  _exit(1);
+}
+
 void Build(int first, int count);
 
 [[noreturn]] void Node(int index, int subtree) {
   if (g_mixed && index % 10 == 5) setsid();
   Build(index + 1, subtree - 1);
-  char byte = 1;
-  while (write(g_ready[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  Report(0);
   for (;;) pause();
 }
 
@@ -62,11 +89,11 @@
   for (int k = 0; k < kids; k++) {
     int subtree = 1 + rest / kids + (k < rest % kids ? 1 : 0);
     pid_t pid = fork();
-    if (pid < 0) _exit(1);
+    if (pid < 0) GiveUp(errno);
     if (pid == 0) {
       if (index % 10 == 7) {
         pid_t inner = fork();
-        if (inner < 0) _exit(1);
+        if (inner < 0) GiveUp(errno);
         if (inner != 0) _exit(0);
       }
       Node(index, subtree);
@@ -81,11 +108,14 @@
 
 // One run: returns the milliseconds from the kill to the last exit.
 double Run(int n, bool floor) {
-  if (pipe2(g_ready, O_CLOEXEC) != 0 || pipe2(g_hold, O_CLOEXEC) != 0) exit(1);
+  if (pipe2(g_ready, O_CLOEXEC) != 0 || pipe2(g_hold, O_CLOEXEC) != 0) {
+    Die("pipe2", errno);
+  }
   g_mixed = !floor;
   if (!floor) {
     TreeForceFallback(true);
-    if (TreePrepare() != 0) exit(1);
+    int error = TreePrepare();
+    if (error != 0) Die("TreePrepare", error);
   }
   pid_t child = fork();
   if (child == 0) {
@@ -101,27 +131,38 @@
     close(g_ready[0]);
     Node(0, n);
   }
-  if (child < 0) exit(1);
+  if (child < 0) Die("fork", errno);
   if (!floor) TreeStarted(child, false, true);
   close(g_ready[1]);
   close(g_hold[1]);
   int have = 0;
+  int failed = 0;
+  const char* what = "fork in the tree";
   char buffer[256];
-  while (have < n) {
+  while (have < n && failed == 0) {
     ssize_t got = read(g_ready[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) exit(1);
+    if (got < 0) {
+      what = "read";
+      failed = errno;
+      break;
+    }
+    if (got == 0) Die("the tree ended before it was built", 0);
+    for (ssize_t i = 0; i < got && failed == 0; ++i) {
+      failed = static_cast<unsigned char>(buffer[i]);
+    }
     have += static_cast<int>(got);
+  }
+  if (failed != 0) {
+    EndTree(child, floor);  // the nodes that were built would stay for good
+    Die(what, failed);
   }
   close(g_ready[0]);
   usleep(20000);  // let the tree settle
   double start = NowMs();
-  if (floor) {
-    kill(-child, SIGKILL);
-  } else {
-    TreeKill();
-    g_kill_ms.push_back(NowMs() - start);
-  }
+  int error = EndTree(child, floor);
+  if (!floor) g_kill_ms.push_back(NowMs() - start);
+  if (error != 0) Die(floor ? "kill" : "TreeKill", error);
 
   while (read(g_hold[0], buffer, sizeof buffer) != 0) {
   }
